A deck file can fail to carry its bytes without anyone being told. If writing the memory file fails partway, the harness goes on with a truncated deck, so its verdict is about the wrong input. If a signal interrupts the FIFO writer while it waits for a reader, the writer gives up and the reader can hang. A partial memory file should raise an error, and an interrupted wait should resume.

DeckFile promises a file that holds the given bytes, and two system call failures break that promise silently. write_all returns void and simply returns when write gives an error or zero. Its comment justifies this with a reader that went away, which makes sense for the FIFO. The constructor also uses write_all to fill the memory file, though, and that file has no reader at that point. There, a failed write means a lack of memory or a size limit, and the constructor still sets name_ as if the deck were complete.

Take a 160-byte deck, as_fifo false, and a process file size limit of 100 bytes with SIGXFSZ ignored. The first write takes 100 bytes and the second fails with EFBIG. Today the constructor returns normally and the code under test reads a 100-byte deck. A harness that compares results against the 160 bytes it passed in can then report a false finding, or miss a real one. With the change, write_all returns false and the constructor throws std::runtime_error("memfd write"). This matches how a failed memfd_create is handled just above it. The destructor does not run for an object whose constructor throws, so the constructor has to close memfd_ itself first, otherwise the descriptor leaks.

The second failure is in the writer thread. Its open blocks until a reader arrives, and a signal whose handler lacks SA_RESTART can end that wait with EINTR. Today fd is then -1, opened becomes true and the thread returns. With the deck "AB\n", a reader that opens the FIFO afterwards waits for a writer that no longer exists. write_all already retries on EINTR, so the open should do the same. In the new code the thread calls open again, the reader meets it, and the three bytes go through. opened is still set only after the final attempt, so the destructor, which by the comment also acts as a reader, should still be able to release a waiting thread. Its loop probably needs no change.

I prefer a bool result to throwing inside write_all, because the two callers need different outcomes. An exception leaving the writer thread would terminate the process, and a reader that stops early is normal for a FIFO. The thread therefore discards the result explicitly, and the remark about the reader moves to that call, where it is true. An open that fails for a reason other than EINTR still ends the thread as it does now; I am leaving that alone.

Callers see one difference: constructing a memory deck can now throw where it used to hand back a short file. An empty deck makes no write call, so write_all returns true for it. A test could set the file size limit from the example and expect the exception, with no extra descriptor left open. Another could interrupt the waiting thread with a handler installed without SA_RESTART, then read the FIFO and expect every byte.

@@ -53,13 +53,16 @@
 
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// Writes `bytes` to the end; false when a write fails before that. Whether a
+// part is good enough is for the caller to say.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader went away: the rest is not wanted
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // One FIFO per process, made on first use and removed at exit.
@@ -92,17 +95,27 @@
     writer_ = new Writer;
     writer_->bytes = std::string(bytes);
     writer_->thread = std::thread([this] {
-      // Blocks until the reader opens the FIFO (or the destructor does).
-      int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+      // Blocks until the reader opens the FIFO (or the destructor does). A
+      // signal can interrupt the wait; giving up then would leave the reader
+      // waiting for a writer that never comes.
+      int fd = -1;
+      do {
+        fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
       writer_->opened = true;
       if (fd < 0) return;
-      write_all(fd, writer_->bytes);
+      // On failure the reader went away: the rest is not wanted.
+      (void)write_all(fd, writer_->bytes);
       ::close(fd);
     });
   } else {
     memfd_ = ::memfd_create("deck", MFD_CLOEXEC);
     if (memfd_ < 0) throw std::runtime_error("memfd_create");
-    write_all(memfd_, bytes);
+    // A deck cut short would be a different input.
+    if (!write_all(memfd_, bytes)) {
+      ::close(memfd_);  // no destructor runs after a throw from here
+      throw std::runtime_error("memfd write");
+    }
     name_ = "/proc/self/fd/" + std::to_string(memfd_);
   }
 }
